On macOS, `syncToDisk` returns once `fsync()` has handed the data to the drive, which may still hold it in its own cache. A power cut can then lose a file that the program has already treated as safely written. On that system the function should also wait for the drive to empty its cache, while files on file systems without such a flush must still sync as they do today.

`syncToDisk` is a single `::fsync(fd)` whose failure becomes a `PlatformError` with the display name. On macOS that call promises less than the function's name does: the data leaves the system's buffers, but the drive may keep it in a volatile cache and write it in any order. The system offers a stronger request for this purpose, `fcntl()` with `F_FULLFSYNC`, which also makes the drive write out what it has buffered. The WAV output of kvplay calls `syncToDisk(fd_, name_)`, so the signature has to stay as it is and the stronger guarantee belongs behind it.

I test for the `F_FULLFSYNC` macro instead of a system name, because the macro is exactly what the code depends on. The request goes into a helper in the anonymous namespace, `flushDriveCache`, which returns true when the full flush is done and false when `fsync()` has to do the work. Where the macro is missing, the helper simply returns false, so `syncToDisk` needs no preprocessor branch and those systems still get the same `fsync()` and the same exception.

The failures need more care than the success. Some file systems, network ones in particular, do not support the request, and treating that as an error would break output that works today. Most failures therefore lead to `fsync()`, which either succeeds or reports its own reason. `EIO` is the exception: it means that a write failed, and a later `fsync()` may no longer report that failure, so the helper throws at once. `EINTR` is repeated, because falling back after a signal would silently give the weaker guarantee on a drive that supports the stronger one. I leave the `fsync()` call without a retry, since its handling of `EINTR` is a separate question.

Take a regular file on a local macOS volume. Today `fsync()` returns 0 and the function returns, possibly with data still in the drive's cache. With the change, `fcntl()` succeeds, the helper returns true, and the function returns without needing `fsync()`. If the file is on a share where `fcntl()` fails with `ENOTSUP`, the helper returns false and `fsync()` decides, as it does now. For a descriptor of -1, `fcntl()` fails with `EBADF`, then `fsync()` fails with `EBADF` too, and the caller gets the same `PlatformError` as before. The visible cost is time: a full flush can be noticeably slower than `fsync()`, which is acceptable for a call whose whole purpose is durability.

A test cannot observe the drive's cache, but it can pin down the behaviour around it. Syncing a freshly written temporary file should not throw, and syncing a descriptor of -1 should throw a `PlatformError` with the given name and `errorNumber()` equal to `EBADF`. Both checks hold on every POSIX system, so they need no macOS condition. The `EIO` and `EINTR` branches would need a stand-in for `fcntl()`, and I don't think they justify a new parameter on a public function.

@@ -64,6 +64,27 @@
     if (fd < 0) throw PlatformError(name, errno);
     return FileHandle(fd, name);
 }
+
+#ifdef F_FULLFSYNC
+// On macOS fsync() hands the data to the drive, which may still hold it in a cache that a power
+// cut empties; F_FULLFSYNC also waits for the drive to write that cache out. Returns false when
+// the request is refused and fsync() has to do instead.
+bool flushDriveCache(int fd, const std::string& name) {
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        // Falling back after a signal would quietly give the weaker guarantee.
+        if (errno == EINTR) continue;
+        // A failed write is reported here, because a later fsync() may no longer know of it.
+        if (errno == EIO) throw PlatformError(name, errno);
+        return false;
+    }
+    return true;
+}
+#else
+// Without such a request, fsync() is all there is.
+bool flushDriveCache(int, const std::string&) {
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -120,6 +141,9 @@
 }
 
 void syncToDisk(int fd, const std::string& name) {
+    if (flushDriveCache(fd, name)) return;
+    // Some file systems, network ones among them, refuse the full flush. fsync() is the best they
+    // offer, and it reports by itself whatever else is wrong with the descriptor.
     if (::fsync(fd) != 0) throw PlatformError(name, errno);
 }
 
